Let the helper say which backends it was built with. Today the only way to find out is to guess a name: a wrong `--backend=` ends in an "unknown computer-audio backend" error that repeats the bad name and offers no valid one. A parent or a developer should be able to run the helper with `--list-backends` and get one `BACKEND {name}` line per backend on standard output, in table order, then exit status 0, with no capture started. When an unknown backend is requested, standard error should also name the known ones. The existing `ERROR` line must stay as it is.

The names a helper accepts are in the `backends` table that its main passes in, and the present code only compares against them. The loop in `run_stdio_helper` sets `chosen` to a row whose `name` equals `options.backend`. If none matches, it returns `fail("unknown computer-audio backend: " + options.backend)`. That text contains the name that was asked for and nothing from the table, so whoever mistyped a name still has to look in the source for the right one.

There are two needs here. A program that launches the helper wants to ask for the names before it commits to one, and it needs the answer in a form it can parse. A person reading the output of a failed start wants the valid names next to the failure. Both answers come from the same table, so I handle them together.

For the first need I add the argument `--list-backends` and check it in `helper_main`, right after `SIGPIPE` is ignored and before `run_stdio_helper` is called. The check could also sit inside `run_stdio_helper`, but by then the helper would be on its way to a capture, and a query needs neither its threads nor its channels. In `helper_main` the query writes its lines and returns 0, and no session exists that would have to be torn down. The order relative to `std::signal` matters: with `SIGPIPE` ignored, a listing written to a reader that has gone fails as a write, like any other output of the helper.

`parse_options` ignores every argument except `--backend=`, and `Options` has only the `backend` field. Carrying the new request in `Options` would therefore mean changing the options code as well. A local scan of the arguments is enough, because the request is answered before any option matters. The scan compares whole arguments, so `--list-backends=x` does not match and is ignored as it is today. If `--list-backends` and `--backend=tone` are given together, the listing wins and nothing is started.

Each name goes out through `write_protocol_line` as `BACKEND ` followed by the name. The keyword follows the form of `READY` and `ERROR`, so a parent that already splits lines on their first word can read the listing the same way. These lines appear only when the argument is given, so a parent that does not ask for them sees the same standard output as before.

For the second need, the obvious move is to append the names to the error text. I decide against that, because the text travels unchanged to the `ERROR` line and a parent may compare it or show it. The names go to standard error through `write_diagnostic` instead, just before the same `fail` call. Diagnostics are best effort, so this line can be dropped when standard error is full, but the `ERROR` line does not depend on it.

Take a table with the rows `coreaudio` and `tone`. With `--backend=core`, the present code returns the error `unknown computer-audio backend: core` and the names stay hidden. With the change the error is identical, and standard error also gets `helper: known backends: coreaudio, tone`. With `--list-backends` alone, the present code ignores the argument and goes on to start the default backend. With the change, standard output gets `BACKEND coreaudio` and `BACKEND tone`, and `helper_main` returns 0.

An empty table needs a decision in both places. The listing then writes no lines and still returns 0, which is an accurate answer for a machine. The diagnostic would end after its colon and look cut off, so it says `none` instead. If two rows share a name, both are shown, because the output reflects the table as it stands. Zero arguments give an empty span, in which the scan finds nothing, so the helper runs normally.

A test should run the helper with `--list-backends` and pin the exact lines, their order and the exit status 0, and also check that no `READY` appears. A second case should combine it with an unknown `--backend=` and expect the listing rather than an `ERROR` line. A third should request an unknown backend alone and check both the unchanged `ERROR` line and the names on standard error. If an existing test compares the whole of standard error for a failed start, it would notice the extra line, and that still has to be checked. The comment in the exit status header that ties 0 to the end of the output pump also becomes slightly narrow, but the value itself still means an orderly end.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "system_audio/frame/exit_status.h"
 #include "system_audio/frame/line_writer.h"
@@ -17,6 +19,38 @@
 namespace system_audio {
 
 constexpr auto STATUS_DRAIN_LIMIT = std::chrono::seconds(1);
+
+// Asks for the names in the backend table instead of a capture.
+constexpr std::string_view LIST_BACKENDS_ARGUMENT = "--list-backends";
+
+namespace {
+
+// Whole arguments only; the program name is part of the scan, as for the options.
+bool wants_backend_list(std::span<const char* const> arguments) {
+  return std::ranges::any_of(arguments, [](const char* argument) {
+    return std::string_view(argument) == LIST_BACKENDS_ARGUMENT;
+  });
+}
+
+// One "BACKEND" line per row, in table order; an empty table gives no line.
+void write_backend_list(std::span<const BackendStart> backends) {
+  for (const auto& row : backends) {
+    write_protocol_line(std::string("BACKEND ") + row.name);
+  }
+}
+
+// The same names on one line, for a person reading the diagnostics.
+std::string join_backend_names(std::span<const BackendStart> backends) {
+  if (backends.empty()) return "none";
+  std::string names;
+  for (const auto& row : backends) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Result<void> run_stdio_helper(int argc, const char* const* argv,
                               std::span<const BackendStart> backends) {
@@ -37,7 +71,11 @@
   for (const auto& row : backends) {
     if (options.backend == row.name) chosen = &row;
   }
-  if (chosen == nullptr) return fail("unknown computer-audio backend: " + options.backend);
+  if (chosen == nullptr) {
+    // Beside the error, not in it: the parent gets the "ERROR" text unchanged.
+    write_diagnostic("helper: known backends: " + join_backend_names(backends));
+    return fail("unknown computer-audio backend: " + options.backend);
+  }
   auto session = chosen->start(options, std::move(pcm_tx), std::move(status_tx));
   if (!session) return fail(std::move(session.error()));
 
@@ -66,6 +104,11 @@
 int helper_main(int argc, const char* const* argv, std::span<const BackendStart> backends) {
   // A write to a parent that has gone must fail, not kill us silently.
   std::signal(SIGPIPE, SIG_IGN);
+  if (wants_backend_list(std::span(argv, static_cast<std::size_t>(argc)))) {
+    // Answered before anything starts: no thread, no session, no "READY".
+    write_backend_list(backends);
+    return 0;
+  }
   auto result = run_stdio_helper(argc, argv, backends);
   if (!result) {
     write_protocol_line("ERROR " + result.error());
